The recorder test checks each exercise copy only once after its playback has ended, and plays each recorder only once. ExerciseRecorder also promises that a later check of the same record replaces the earlier save, and that a new playback begins a new record, with the band read afresh. Neither promise is covered, so duplicate checks or a lost one could slip into a learner's history unnoticed. For every existing case, please also cover a corrected copy and a second playback on the same recorder, including the context, the conditions and how many checks the history then lists.

The loop takes each case through one playback. It sets the context, starts, flips the band, keys "cq k", has a check refused while the playback still runs, ends the playback and saves the copy "cq x". It then compares the saved entry with the context and looks at `store.checks().front()`. After that the recorder is dropped and the next case builds a new one, so no recorder in the test ever makes a second save.

That leaves out two things a learner does all the time: correcting the copy and checking again, and playing another text in the same window. The comment on `ExerciseRecorder::check` says a save replaces an earlier save of the same record, and `playbackStarted` is documented as beginning a new, empty record. Those two rules pull against each other. If the recorder forgets the saved check too early, a correction leaves a duplicate. If it remembers it too long, a new playback deletes the previous exercise. The present expectations would accept either fault, because one save per recorder never exercises the difference.

I extend the existing table instead of writing a separate test. The rule about the band is already expressed per case, and the second playback needs the same variety: a clean start, a start on the band, and a context with conditions of its own. A separate test would have to build the same history, subscription, contexts and band again. The flip that the loop already does during the first playback is useful here as well, because it means the band is in the opposite state when the second playback starts.

The expected conditions of that second playback therefore belong in the table, and I add a `replayed` column to `Case`. For the practice case the band is off at the first start and on at the second, so `conditions` is empty and `replayed` is `busyWords`. The lesson case is the reverse, with `busyWords` first and an empty text afterwards. The class case behaves like practice. The drill has `ownWords` in both columns, because conditions named by the context win whatever the band does. I prefer writing these values out to computing them from `bandOn` in the loop, since a computed expectation would repeat the logic under test.

The correction is easiest to follow with values. For the practice case the history starts empty, so the number of listed checks taken at the top of the loop, `before`, is 0. The copy "cq x" against "cq k" gives `result.correct` 2, and the list then holds one check. Under the present lines the case stops there. With the new ones the same recorder is given "cq k", the listener receives an entry with `result.correct` 3, the list still holds one check, and its accuracy is 1.0. A recorder that added a check instead of replacing would give a list of two and fail on the count. One that kept the old check would fail on the accuracy.

The second playback of that case keys only "k". Its entry must have `sentRecord` "k", which shows that the record was emptied, because otherwise the text would run on from "cq k". The list must grow to two, which shows that the corrected check has survived. The front of the list must carry `busyWords`, the band as it is when the second playback starts. In the lesson case that follows, `before` is 2, so the three expected counts are 3, 3 and 4. Taking the count afresh in each case keeps the expectations independent of the order of the table.

The five expectations on kind, lesson, pass mark, class name and conditions now apply to three entries per case. I move them unchanged into a small helper, `expectContext`, so that the corrected check and the second playback are held to the same standard as the first save. The existing `SCOPED_TRACE` still names the case when the helper fails. The loop that keys the text becomes a lambda for the same reason, since two texts are now keyed with the same settings.

One lifetime detail needs care. `e` is a reference into `saved`, and clearing that vector before the correction ends the life of the entry it refers to. All uses of `e` therefore come before that point, and the later expectations read `saved[0]` directly. Clearing before each further save also keeps the size assertion at exactly one entry, so a listener told twice about one save would be caught.

The comment above `stored` says that each case adds one check, which stops being true, because a case now leaves two in the history. What makes the comparison meaningful is that the cases have different kinds and that this is the first save of the case, so I reword the comment to say that. The description at the top of the test also needs the two new steps.

Reading `front()` after the second playback relies on `checks()` listing the newest first, as its declaration says. Two saves can fall close together in time, so the store probably breaks a tie by the order of insertion, which still has to be checked. The present test already leans on the same ordering from one case to the next, so this adds no new kind of assumption. No production code has to change, because all the new expectations follow from what the recorder and the store already document.

@@ -3,9 +3,10 @@
  * ended, with what was keyed, the learner's copy, the keying settings, the exercise context and a
  * conditions text. Each case sets a context and whether the band is on when the playback starts,
  * then flips the band during the playback. The saved conditions must follow the band as it was at
- * the start, and a context with conditions of its own keeps them over the band's description. Each
- * entry is checked twice: as the onSaved callback receives it, and as the store lists it
- * afterwards.
+ * the start, and a context with conditions of its own keeps them over the band's description. Then
+ * the copy is corrected, which must replace the check just saved, and the same recorder follows a
+ * second playback, which must get a check of its own, under the band as it is by then. Each entry
+ * is looked at twice: as the onSaved callback receives it, and as the store lists it afterwards.
  */
 #include "ui/training/ExerciseRecorder.h"
 
@@ -24,6 +25,16 @@
 namespace ui {
 namespace {
 
+// Expects e to be saved with what context holds, as heard under conditions.
+void expectContext(const training::CheckEntry& e, const training::ExerciseContext& context,
+                   const QString& conditions) {
+    EXPECT_EQ(e.kind, context.kind);
+    EXPECT_EQ(e.lesson, context.lesson);
+    EXPECT_EQ(e.passMark, context.passMark);
+    EXPECT_EQ(e.className, context.className);
+    EXPECT_EQ(e.conditions, conditions);
+}
+
 TEST(ExerciseRecorder, SavesWhatWasKeyedAndCopiedWithItsContext_AndTheBandAsThePlaybackStarted) {
     audio::BandConditions busy = *audio::findBandPreset("Busy band");
     // The seed is part of the conditions the band is given in each case, so busyWords is the same
@@ -39,12 +50,13 @@
         training::ExerciseContext context;
         bool bandOn;
         QString conditions;  // as saved
+        QString replayed;    // as saved for the second playback, the band switched by then
     };
     const Case cases[] = {
-        {"practice, clean", {}, false, {}},
-        {"a lesson on the band", training::ExerciseContext::ofLesson(3, 0.9), true, busyWords},
-        {"a class, clean", training::ExerciseContext::ofClass("c1"), false, {}},
-        {"conditions of its own win over the band", drill, true, ownWords},
+        {"practice, clean", {}, false, {}, busyWords},
+        {"a lesson on the band", training::ExerciseContext::ofLesson(3, 0.9), true, busyWords, {}},
+        {"a class, clean", training::ExerciseContext::ofClass("c1"), false, {}, busyWords},
+        {"conditions of its own win over the band", drill, true, ownWords, ownWords},
     };
     QTemporaryDir dir;
     training::HistoryDatabase history(dir.filePath("h.sqlite"));
@@ -54,8 +66,14 @@
     const auto subscription =
         store.onSaved([&saved](const training::CheckEntry& e) { saved.push_back(e); });
     const engine::KeyingSettings settings{18, 12, 600, engine::OutputDevice::SoundCard};
+    const auto key = [&settings](ExerciseRecorder& recorder, const std::string& text) {
+        for (const char ch : text) {
+            recorder.characterKeyed(static_cast<std::uint8_t>(ch), settings);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = store.checks().size();
         audio::BandSettings band;
         band.conditions = busy;
         band.on = c.bandOn;
@@ -63,9 +81,7 @@
         recorder.setContext(c.context);
         recorder.playbackStarted();
         band.on = !band.on;  // switched while it plays: the start counts
-        for (const char ch : std::string("cq k")) {
-            recorder.characterKeyed(static_cast<std::uint8_t>(ch), settings);
-        }
+        key(recorder, "cq k");
         EXPECT_EQ(recorder.check("cq"), training::CheckSaving::NotSaved) << "still playing";
         recorder.playbackEnded();
         // Cleared only after the refused check, so the size check below counts just the saved
@@ -79,16 +95,37 @@
         EXPECT_EQ(e.copy, "cq x");
         EXPECT_EQ(e.result.correct, 2);
         EXPECT_EQ(e.settings.wpm, 18);
-        EXPECT_EQ(e.kind, c.context.kind);
-        EXPECT_EQ(e.lesson, c.context.lesson);
-        EXPECT_EQ(e.passMark, c.context.passMark);
-        EXPECT_EQ(e.className, c.context.className);
-        EXPECT_EQ(e.conditions, c.conditions);
-        // Each case adds one check, so the kind and conditions match here only if front() is the
-        // check this case just saved.
+        expectContext(e, c.context, c.conditions);
+        // Each case has a kind of its own and has saved only this check so far, so the kind
+        // matches here only if front() is the check this case just saved.
         const training::CheckSummary stored = store.checks().front();
         EXPECT_EQ(stored.kind, c.context.kind);
         EXPECT_EQ(stored.conditions, c.conditions);
+        EXPECT_EQ(store.checks().size(), before + 1);
+
+        // The copy is corrected: the record still has one check, the corrected one.
+        saved.clear();  // ends e too
+        ASSERT_EQ(recorder.check("cq k"), training::CheckSaving::Saved)
+            << history.message().toStdString();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].copy, "cq k");
+        EXPECT_EQ(saved[0].result.correct, 3);
+        expectContext(saved[0], c.context, c.conditions);
+        ASSERT_EQ(store.checks().size(), before + 1) << "the earlier save is replaced";
+        EXPECT_DOUBLE_EQ(store.checks().front().accuracy, 1.0);
+
+        // A second playback: an empty record again, whose check leaves the first one's alone.
+        recorder.playbackStarted();
+        key(recorder, "k");
+        recorder.playbackEnded();
+        saved.clear();
+        ASSERT_EQ(recorder.check("k"), training::CheckSaving::Saved)
+            << history.message().toStdString();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].sentRecord, "k");
+        expectContext(saved[0], c.context, c.replayed);
+        ASSERT_EQ(store.checks().size(), before + 2) << "a new record replaces nothing";
+        EXPECT_EQ(store.checks().front().conditions, c.replayed);
     }
 }
 
